Under a window manager that publishes no `_NET_CLIENT_LIST` but puts its clients into frames of its own, another process's dialog is not kept above our window. The fallback takes the root's direct children as the top-level windows. These are then the frames, while `_NET_WM_PID` sits on the client inside, so the picker's window is not recognised and can end up behind ours. We want the dialog found in such sessions too, including when one frame holds several clients. Sessions with a client list, or with no window manager at all, should behave as they do today.

`top_level_windows` has two sources. It reads `_NET_CLIENT_LIST` from the root and returns that list if it is not empty. Otherwise it calls `XQueryTree` on the root and returns the direct children unchanged. The first source names client windows. The second names whatever hangs directly below the root, which is a client only if nobody has reparented it.

A reparenting window manager creates a frame as a child of the root and moves the client into it. If that manager is also too simple to publish a client list, the fallback returns frames. The dialog is recognised by the `_NET_WM_PID` that its toolkit sets, and the toolkit sets it on its own window, not on the frame. `WM_TRANSIENT_FOR` also has to go on the client, so handing out the frame is wrong both for finding the dialog and for attaching it.

Take a frame 0x400012 below the root that holds the dialog's window 0x600003. At present the fallback returns 0x400012 and 0x600003 appears nowhere in the result, so repeated calls while the dialog is open cannot help. With the new lookup, 0x400012 has no `WM_STATE`, its children are examined next, 0x600003 has the property, and the result contains 0x600003 in place of the frame. Now take a session without a window manager, where the dialog 0x600003 is itself a child of the root. No `WM_STATE` turns up on it or below it, so 0x600003 is returned as itself, just as it is now.

`WM_STATE` is the right mark to search for, because ICCCM has the window manager put it on every client it manages, whether or not it supports the newer hints. I could search the tree for `_NET_WM_PID` instead, but that would make the list depend on one particular dialog, and toolkits may put that property on windows that are not top-level. `long_property` can already read `WM_STATE`: its type is the atom `WM_STATE` as well, its format is 32, and a non-empty result means the window is a client.

The search goes level by level from each child of the root and finishes the level on which it finds the first client. Finishing the level matters for managers that group several windows in one frame as tabs: all clients at that depth are returned, not just the first. A client's own subtree is not searched, since its inner windows are not top-level. If a manager does not reparent, the child of the root carries `WM_STATE` itself and is returned at depth 0.

The depth needs a bound, because menus and panels have no `WM_STATE` and could otherwise cost a walk through their whole widget tree, with a server round trip for each window. A client usually sits directly in the frame, or one container deeper. I allow 3 levels below the root's child, which leaves one level to spare. For the same reason, a child of the root that is not viewable is dropped before the search starts. A window cannot be viewable while an ancestor is unmapped, and the dialog only matters once it is shown, so this loses no candidate.

Windows can vanish between two requests, since they belong to other clients. `XQueryTree` returns 0 for a window that is gone, so the helper that lists children then gives an empty vector. `long_property` likewise gives an empty result when the request fails. The error handler that keeps Xlib from ending the program still has to be active during the lookup. `serve` probably installs it before asking for the windows, and that has to be checked, because the search now sends more requests to windows we do not own.

The path with a client list keeps its early return, so such sessions send no extra requests. Moving the `XQueryTree` call into its own helper gives the root and the frames the same handling of the returned array. The comment on `top_level_windows` has to change too, since it still says that the root's children are the result.

A test needs an X server but no real window manager. It can create a frame, put a mapped window with `WM_STATE` and `_NET_WM_PID` inside it, call `serve` with that pid, and expect `WM_TRANSIENT_FOR` on the inner window. Further cases should cover a client two levels down, two clients in one frame, and a plain child of the root without `WM_STATE`, which must still be found directly.

@@ -13,6 +13,21 @@
 // The dialog's windows belong to another client and may go at any moment;
 // Xlib's default handler would end the program for the BadWindow that follows.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// How many levels below a child of the root a client window is looked for: a
+// frame holds it directly or in a container or two.
+constexpr int kFrameDepth = 3;
+
+// The direct children of a window; none if it is gone.
+std::vector<unsigned long> children_of(Display* d, Window w) {
+    Window root_back = None, parent = None;
+    Window* children = nullptr;
+    unsigned int n = 0;
+    if (XQueryTree(d, w, &root_back, &parent, &children, &n) == 0) return {};
+    std::vector<unsigned long> out(children, children + n);
+    if (children != nullptr) XFree(children);
+    return out;
+}
 
 // A window property of 32-bit items (Xlib hands them over as longs).
 std::vector<unsigned long> long_property(Display* d, Window w, Atom name, Atom type) {
@@ -30,19 +45,39 @@
     return out;
 }
 
-// The top-level windows: those a window manager manages, or without one the
-// root's children.
+// Adds the client windows that `top`, a child of the root, is or holds, if it
+// is shown. A window manager sets WM_STATE on its clients and may have put them
+// into a frame; where no window has it, `top` stands for itself.
+void add_clients(Display* d, Window top, std::vector<unsigned long>& out) {
+    XWindowAttributes a{};
+    if (XGetWindowAttributes(d, top, &a) == 0 || a.map_state != IsViewable) return;
+    const Atom wm_state = XInternAtom(d, "WM_STATE", False);
+    const auto before = out.size();
+    std::vector<unsigned long> level{top};
+    for (int depth = 0; depth <= kFrameDepth && out.size() == before; ++depth) {
+        std::vector<unsigned long> below;
+        for (const unsigned long w : level) {
+            if (!long_property(d, w, wm_state, wm_state).empty()) {
+                out.push_back(w);
+            } else if (depth < kFrameDepth) {
+                const std::vector<unsigned long> inside = children_of(d, w);
+                below.insert(below.end(), inside.begin(), inside.end());
+            }
+        }
+        level.swap(below);
+    }
+    if (out.size() == before) out.push_back(top);
+}
+
+// The top-level windows: those a window manager lists, or without a list the
+// clients found from the root's children down.
 std::vector<unsigned long> top_level_windows(Display* d) {
     const Window root = DefaultRootWindow(d);
     std::vector<unsigned long> managed =
         long_property(d, root, XInternAtom(d, "_NET_CLIENT_LIST", False), XA_WINDOW);
     if (!managed.empty()) return managed;
-    Window root_back = None, parent = None;
-    Window* children = nullptr;
-    unsigned int n = 0;
-    if (XQueryTree(d, root, &root_back, &parent, &children, &n) == 0) return {};
-    std::vector<unsigned long> out(children, children + n);
-    if (children != nullptr) XFree(children);
+    std::vector<unsigned long> out;
+    for (const unsigned long w : children_of(d, root)) add_clients(d, w, out);
     return out;
 }
 
